After a beat that leaves the worker offline, the heartbeat task waits the full 30 s, even when the backend answers another request of the same pairing a moment later. The offline state and the outage can therefore outlast the real interruption by most of a period, and the server hears nothing from this computer meanwhile. In that situation the next beat should go out soon after such an answer, but at least 5 s after the previous beat ended. Without such an answer, or when the worker is online after a beat, the 30 s stay as they are, and the end of the pairing or a stop still ends the wait.

After each `heartbeat_cycle(work)`, `heartbeat_task` calls `clock.sleep_for(kHeartbeatPeriod, work.client().stop)`. That sleep ends in two ways: the period passes, or the work's stop is raised because the task is stopped or its pairing ends. What the beat found out makes no difference to the wait. A beat that the server answered and a beat that ended as `Unreachable` are followed by the same 30 s.

For an answered beat that is right, but for an unreachable one it is wasteful. The `Unreachable` branch sets `s.run.offline` and calls `network_outage_start`, and the next beat is this task's chance to correct both. If the network returns two seconds after the beat fails, the task sleeps for another 28 s before it asks again. Other tasks probably clear the flag in some cases as well, but that does not give the server a fresh heartbeat, so the early beat is useful either way.

The information needed to do better already exists. The work's `Pairing` has a signal, `answered()`, which is raised each time a request made for that pairing gets an HTTP 2xx answer, and it is meant for tasks that wait for the backend to answer again. I can read it through `work.pairing()`, and its `wait_until` takes a clock, a deadline, a generation and a stop token. A wait on this signal with the 30 s point as its deadline therefore behaves like the present sleep when no answer comes.

The obvious alternative is a shorter period while offline, but that sends more beats into a network that is still down and still reacts late. The services also carry `backend_answered`, which is raised for refusals too and is shared by all pairings. I prefer the pairing's own signal, because a success for this very pairing is the better evidence that a beat will get through, and because the signal is replaced together with the pairing. Watching `run.offline` in the guarded state would only tell me that some other task has already changed the flag.

The early beat needs a lower bound. Suppose the server answers other requests but the heartbeat keeps failing as unreachable. Each answer would then trigger another beat at once, and a busy worker would send them back to back. I therefore set `kOfflineBeatGap` to 5 s, counted from the same moment as the 30 s, which is right after the cycle returns. A `static_assert` keeps the gap below `kHeartbeatPeriod`, so holding a beat back for the gap can never push it past the regular due time.

The order of the two waits matters. I wait on the signal first, with the 30 s deadline, and only after a `Changed` result do I sleep until the 5 s point. An answer during the first 5 s is thus remembered and acted on when the gap is over, while a later answer finds the 5 s point already past and leads straight to the next beat. When no answer comes, there is a single wait with the same deadline as today, which also keeps tests on a manual clock predictable.

I read the signal's generation after the cycle, not before it. The beat's own request belongs to the pairing too, so a 2xx answer with a malformed body would raise the signal while the offline flag keeps its earlier value. With a generation taken before the cycle, the beat would count its own answer and repeat every 5 s. The cost is that another request's answer arriving before the cycle returns does not shorten the wait; the worst case is then the regular 30 s.

Some concrete times, counted from the end of a beat that leaves the worker offline: if another request is answered after 2 s, the present code beats again at 30 s and the new code at 5 s. If the answer comes after 12 s, the present code still beats at 30 s, and the new code beats at 12 s. With no answer, both beat at 30 s. If the beat succeeded and the worker is online, an answer at 12 s changes nothing, because the offline check selects the plain sleep until the due time.

The stop behaviour carries over, because every wait takes `work.client().stop`. When the pairing ends, whichever wait is under way returns and the loop looks at the pairing again, so a pairing that follows still beats at once. Reading the offline flag takes a short read section after the cycle, which marks no change and wakes no other task. `heartbeat_cycle` keeps its behaviour for those who call it directly. The description of `kHeartbeatPeriod` in the header will want a word about the offline case later, since the period becomes the longest wait there.

Tests on a manual clock should pin down four cases: an answer inside the gap brings the beat at 5 s and not before, an answer after the gap brings it at once, silence keeps it at 30 s, and an answer while online does not move it. A fifth case should end the pairing during the 5 s hold and check that nothing more is sent for the ended pairing.

@@ -3,16 +3,53 @@
  * report under the state lock, calls the server without it, and applies the answer under it again.
  * Refills asked for by the answer are only collected there and recovered afterwards, since a
  * recovery takes the lock itself and may wait on the server.
+ *
+ * The next beat is due a period after the last. Only while the worker is offline can it come sooner:
+ * when the backend answers another request of the pairing, a beat soon after finds the server again.
  */
 #include "worker/intake/heartbeat.hpp"
 
+#include <chrono>
+
 #include "core/log/log.hpp"
+#include "core/runtime/change_signal.hpp"
+#include "core/runtime/clock.hpp"
 #include "worker/intake/heartbeat_report.hpp"
 #include "worker/intake/outage.hpp"
 #include "worker/intake/outside_ids.hpp"
 #include "worker/intake/token_recheck.hpp"
 
 namespace ombrel::worker {
+
+namespace {
+
+// The least time from the end of a beat to one brought early by an answer to another request. It bounds
+// the beats sent to a server that answers the other requests but cannot be reached by the heartbeat.
+constexpr std::chrono::seconds kOfflineBeatGap{5};
+static_assert(kOfflineBeatGap < kHeartbeatPeriod);
+
+// Waits, after a beat of `work`, until the next one is due: a period from now, or, when the beat left the
+// worker offline, already when the backend answers another request of the pairing, though not within
+// kOfflineBeatGap. Ends at once when the work's stop is raised. Not with a section of the state held.
+void wait_for_next_beat(const PairedWork& work, const core::Clock& clock) {
+  const std::stop_token& stop = work.client().stop;
+  const core::MonoTime due = clock.deadline_after(kHeartbeatPeriod);
+  const core::MonoTime earliest = clock.deadline_after(kOfflineBeatGap);
+  // Read after the beat, whose own request raises the signal too when it is answered: a beat must not
+  // bring the next one early by itself.
+  const core::ChangeSignal& answered = work.pairing().answered();
+  const auto seen = answered.generation();
+  const bool offline = work.read([](const WorkerState& s) { return s.run.offline; });
+  if (!offline) {
+    clock.sleep_until(due, stop);
+    return;
+  }
+  if (answered.wait_until(clock, due, seen, stop) != core::ChangeSignal::Wake::Changed) return;
+  // An answer within the gap is not lost, only held back until the gap is over.
+  clock.sleep_until(earliest, stop);
+}
+
+}  // namespace
 
 std::vector<ExpiredHoldReport> apply_heartbeat_commands(WorkerState& state,
                                                         const std::vector<api::WorkerCommand>& commands) {
@@ -68,6 +105,7 @@
     reverify_device_token(work, "worker-heartbeat");
   } else if (error.kind() == api::ApiError::Kind::Unreachable) {
     work.apply([](WorkerState& s) {
+      // Also lets an answer to another request bring the next beat early (wait_for_next_beat).
       s.run.offline = true;
       network_outage_start(s);
     });
@@ -95,7 +133,8 @@
     }
     heartbeat_cycle(work);
     // The wait ends with the pairing the beat was sent for too: a pairing that follows beats at once.
-    clock.sleep_for(kHeartbeatPeriod, work.client().stop);
+    // While offline it can also end early, on the backend's answer to another request of the pairing.
+    wait_for_next_beat(work, clock);
   }
 }
 
